The opening comment of the data folder tests promises that the game never writes over what is there, but the tests hardly check it. After the runs on folders the game cannot use, nobody looks at whether the files beside them are unchanged. The two-copies test reads the first copy's coins only while that copy is still open. A file in the store's place that is not one of our stores has no case here at all. Please pin these three situations down, because a mistake in any of them costs players their saved progress or their own files.

The comment at the top of these tests makes two promises: the game never crashes, and it never writes over what is there. The assertions mostly cover the first. In the loop over unusable folders, the visible checks are about the exit code and the output: the code is 1, and the output contains "hilldash: " and names the folder. If the game replaced `a-file` with a directory on its way to failing, or truncated it, those output checks would still pass. The promise that matters most to a player is therefore the one with the least behind it.

The two-copies test is stronger but stops early. It stores 4321, starts a second copy whose script tries to set `ORV_COIN` to 0, then reads 4321 back, stores 4400 and reads that too. All of those reads go through the `first` object, which stays open until the test ends. Nothing shows that a later open of the same file finds 4400, and that is what keeping progress means to somebody who starts the game again tomorrow.

The third gap is a case that is missing. `platform::Settings` documents that a file which is not a store of ours, either because it is not SQLite or because its header is bad, is kept beside the store under a name containing `corrupt-`, never over another such file, and that a fresh store begins. The two-copies test only checks that no such file appears when it should not. The opposite direction, where one must appear with its bytes intact, belongs here because it is the clearest form of not writing over what is there.

All three need a way to see what a folder holds, so I want one small helper, `TextsIn`, which maps entry names to their texts and can be limited to names containing some part. For the unusable folders I take the whole map before the runs and compare it after each run. The two symbolic links that point at each other cannot be read, and `ReadText` gives an empty text for them, so they still count by name. The helper never asks for an entry's file type, since following that loop with the throwing form of the query would raise an error.

The filter on names is more than convenience. On POSIX systems, when a process closes any descriptor of a file, it loses the record locks it holds on that file, and SQLite normally uses such locks. If the two-copies test took a full snapshot of the data folder while `first` is open, the test itself could release the lock it is meant to demonstrate. Asking only for names containing "corrupt" leaves the store unopened, and it keeps the existing check exactly as strict: any matching name makes the map non-empty. I put the reason in the helper's comment so that nobody widens the call later.

To check progress on disk I have to close the first store inside the test. `Settings` cannot be copied, so I hold it in a `std::optional` constructed in place and call `reset()` once the live checks are done. Wrapping half the test in another scope would also work, but it would reindent lines that do not change. Then I open the path again and expect `Health::Healthy` and 4400. Under the present lines, a store that loses the last write when it closes passes, because the final read happens before closing. Under the new lines, the reopened store would give 4321 or the default 0, and the test would fail.

For foreign files I use three inputs: two short texts and a real store whose first 16 bytes are replaced by question marks. Those 16 bytes are the SQLite signature, so the third file is a bad header with everything after it untouched. Each is written as `settings.sqlite`, and the game runs on the folder for half a second. For "a shopping list\n" the expected result is a file beside the store holding exactly that text. Today no assertion here would notice if the game simply deleted it.

Running all three on the same folder is deliberate. The kept name carries a time, and three short runs can easily fall close together, so a name clash is a realistic way to lose an earlier file. I compare the kept texts as a `std::multiset` with the three inputs, which catches a lost file, a changed byte and an extra copy without depending on how the names sort. Before each write I remove any `-wal` and `-shm` files, because a leftover journal from the previous run could otherwise be applied to the file I have just planted.

I do not assert the exit code of those runs. The documented behaviour says what happens to the file, and I expect the game to play on with the fresh store, but that decision is made elsewhere and would have to be checked first. The collected output goes into the failure message instead, so a surprising exit still leaves a trace. What I do assert is that the store opens as healthy afterwards, which follows from a fresh store having begun.

The opening comment should mention files that are not a store, since it summarises what these tests cover. No game code needs to change, because each new expectation follows from documented behaviour of the store or from folders that cannot be created in the first place.

@@ -1,10 +1,16 @@
 // The data folder as the game meets it: folders it cannot use, a second copy of the game on
 // the same folder, stored texts that are not UTF-8. The game says what is wrong and exits;
-// it never crashes and never writes over what is there.
+// it never crashes and never writes over what is there. A file in the store's place that is
+// not a store is kept aside whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/settings.h"
 #include "support/RunGame.h"
@@ -15,6 +21,19 @@
 
 namespace {
 
+/// The text of each entry of folder whose name contains part, by name ("" when it cannot be
+/// read). Other entries stay unopened: closing a file drops this process's locks on it.
+std::map<std::string, std::string> TextsIn(const std::string& folder,
+                                           const std::string& part = {}) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(part) != std::string::npos)
+            texts[name] = testing_support::ReadText(entry.path().string());
+    }
+    return texts;
+}
+
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
 }
@@ -24,6 +43,7 @@
     std::filesystem::create_symlink(dir / "loop-a", dir / "loop-b");
     std::filesystem::create_symlink(dir / "loop-b", dir / "loop-a");
     testing_support::WriteText(dir / "a-file", "x");
+    const auto before = TextsIn(dir.path().string());
     const std::string folders[] = {
         dir / std::string(300, 'n'),  // a name longer than the file system allows
         dir / "loop-a/data",          // a loop of symbolic links
@@ -35,6 +55,7 @@
         EXPECT_EQ(run.exitCode, 1) << folder << "\n" << run.output;
         EXPECT_NE(run.output.find("hilldash: "), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(folder), std::string::npos) << "the message names the folder";
+        EXPECT_EQ(TextsIn(dir.path().string()), before) << folder;
     }
 }
 
@@ -43,8 +64,8 @@
     const std::string data = dir / "data";
     std::filesystem::create_directory(data);
     // The first copy: this test holds the store the way a running game does.
-    platform::Settings first(data + "/settings.sqlite");
-    first.SetInt("ORV_COIN", 4321);
+    std::optional<platform::Settings> first(std::in_place, data + "/settings.sqlite");
+    first->SetInt("ORV_COIN", 4321);
     testing_support::WriteText(dir / "spend.txt", "0 setint ORV_COIN 0\n");
     auto second = RunGame("--headless --until 1 --data-dir " + Quoted(data) + " --script " +
                           Quoted(dir / "spend.txt"));
@@ -52,11 +73,38 @@
     EXPECT_NE(second.output.find("another copy of the game is using the data folder " + data),
               std::string::npos)
         << second.output;
-    EXPECT_EQ(first.GetInt("ORV_COIN"), 4321);
-    first.SetInt("ORV_COIN", 4400);  // the first copy goes on storing
-    EXPECT_EQ(first.GetInt("ORV_COIN"), 4400);
-    for (const auto& entry : std::filesystem::directory_iterator(data))
-        EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
+    EXPECT_EQ(first->GetInt("ORV_COIN"), 4321);
+    first->SetInt("ORV_COIN", 4400);  // the first copy goes on storing
+    EXPECT_EQ(first->GetInt("ORV_COIN"), 4400);
+    EXPECT_TRUE(TextsIn(data, "corrupt").empty());
+    first.reset();  // and the next start finds what it stored
+    const platform::Settings reopened(data + "/settings.sqlite");
+    EXPECT_EQ(reopened.health(), platform::Settings::Health::Healthy) << reopened.message();
+    EXPECT_EQ(reopened.GetInt("ORV_COIN"), 4400);
+}
+
+TEST(DataFolderTest, AFileThatIsNotAStoreIsKeptAsideWholeAndNeverOverAnother) {
+    TempDir dir;
+    const std::string data = dir / "data";
+    const std::string store = data + "/settings.sqlite";
+    std::filesystem::create_directory(data);
+    platform::Settings(store).SetInt("ORV_COIN", 4321);
+    std::string damaged = testing_support::ReadText(store);
+    ASSERT_GT(damaged.size(), 16u);
+    damaged.replace(0, 16, 16, '?');  // the signature that starts an SQLite file
+    const std::multiset<std::string> files = {"a shopping list\n", "another list\n", damaged};
+    std::string output;
+    for (const std::string& file : files) {
+        std::filesystem::remove(store + "-wal");  // a journal the last run may have left
+        std::filesystem::remove(store + "-shm");
+        testing_support::WriteText(store, file);
+        output += RunGame("--headless --until 0.5 --data-dir " + Quoted(data)).output;
+    }
+    std::multiset<std::string> kept;
+    for (const auto& [name, text] : TextsIn(data, "corrupt")) kept.insert(text);
+    EXPECT_EQ(kept, files) << output;
+    const platform::Settings fresh(store);
+    EXPECT_EQ(fresh.health(), platform::Settings::Health::Healthy) << fresh.message();
 }
 
 TEST(DataFolderTest, StoredTextsThatAreNotUtf8StillGiveAJsonStateFile) {
